Raising zero to a power gives NaN: 0^2 evaluates to a value whose Re, Im and Phase are NaN, and 0^0 fails in the same way. A zero base should give 1 for a zero exponent, and 0 for an exponent with a positive real part and a non-NaN imaginary part. This matches the rules of RealPower and keeps NaN out of expressions whose answer is well defined.

ComplexPower has a single path: it takes ComplexLn(z), multiplies it by w and passes the product to ComplexExp. That identity needs a finite logarithm, and a zero z does not have one. ComplexLn works from the magnitude, so for zero it produces a real part of minus infinity. ComplexMul then goes through the polar form, where the infinite magnitude is multiplied by the cosine and sine of a phase near pi. That sine is a tiny non-zero number in double, so the imaginary part of the product becomes infinite as well. ComplexExp passes z.Im to FromPolar as a phase, and an infinite phase has no sensible reduction, so it turns into NaN.

With z equal to ComplexZero and w equal to MakeComplex(2.0, 0.0), the present line therefore gives Abs 0 but NaN in Re, Im and Phase. With both arguments zero, the product has magnitude 0 times infinity, so all four fields end up NaN. With the new check, the first call returns ComplexZero and the second returns ComplexOne, with both forms already consistent. The expression evaluator returns the result of ComplexPower directly, so a user who enters a power with a zero base currently meets this NaN.

I settle the zero base before the logarithm is taken. Patching ComplexExp to ignore the phase when the magnitude is 0 would repair 0^2, but it would not help 0^0, and it would also change the exponential for its other callers. RealPower already sets the convention: exponent 0 gives 1, and base 0 with a positive exponent gives 0. I cannot simply call it, because w may have an imaginary part. For a zero base only the sign of w.Re decides whether the magnitude goes to 0, so an exponent such as 0.5 + 3i also gives 0.

The check uses z.Abs, because that is the field the logarithm depends on. PowerOfZero returns false when the power has no definite value, and ComplexPower then continues along the existing path. That covers a negative real part and a purely imaginary exponent, so 0^-1 keeps the non-finite result it has today. A NaN in w must not be hidden either. A NaN in w.Re fails both comparisons, but a NaN in w.Im next to a positive w.Re would slip through, so the second condition tests for it explicitly. A base with non-zero Abs never enters the new branch.

A test should pin down all four fields for 0^2 and 0^0, and a complex exponent such as 0.5 + 3i should give ComplexZero. It should also confirm that 0^-1 is still not finite, that an exponent of 2 with a NaN imaginary part still yields NaN, and that an ordinary case such as 2^3 stays at 8 within rounding. No signature changes, so the evaluator needs no adjustment.

@@ -96,6 +96,22 @@
     TComplex z{0.0, 0.0, abs, phase};
     UpdateRect(z);
     return z;
+}
+
+// Stores 0 raised to w in result and returns true where that power is defined, following
+// RealPower: exponent 0 gives 1, an exponent with a positive real part gives 0. The imaginary part
+// of w only turns the phase, which a zero magnitude does not have. Returns false for any other
+// exponent, including one with a NaN in it, and leaves result alone.
+bool PowerOfZero(const TComplex& w, TComplex& result) {
+    if (w.Re == 0 && w.Im == 0) {
+        result = ComplexOne;
+        return true;
+    }
+    if (w.Re > 0 && !std::isnan(w.Im)) {
+        result = ComplexZero;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -170,6 +186,12 @@
 }
 
 TComplex ComplexPower(const TComplex& z, const TComplex& w) {
+    // ln 0 is infinite, and its product with w would reach ComplexExp with an infinite or NaN
+    // imaginary part, so a zero base is settled before the logarithm is taken.
+    if (z.Abs == 0) {
+        TComplex r = ComplexZero;
+        if (PowerOfZero(w, r)) return r;
+    }
     return ComplexExp(ComplexMul(w, ComplexLn(z)));
 }
 
